Two enforced documents can arrive from the provider under the same file name but with different contents. Today both use the same cached file, so the later download overwrites the earlier one. The container then carries the second document twice and the first not at all, and both are fetched again for every container.

Each document should reach the container with the content its hash names, under its own file name, and be reusable from the cache next time. A document whose name is unique in the answer must stay where it is cached today. An entry that is not an object or has an unsafe name should be refused before anything is downloaded.

The cached copy of an enforced document is addressed by one thing only, its reduced file name: `localPath` is `folder + plain`. The provider's hash decides whether the file at that path is good, but it plays no part in choosing the path. That is sound as long as every name in an answer is different, and nothing in `ensureDocument` checks that this is so.

The damage comes from the order of work combined with what a compose entry holds. `ensureDocument` checks or downloads one document, calls `appendDocument` with the path, and the loop moves on to the next. The entry stores a path, not the bytes, and `SourceFile` opens a user's file by its path at each reading. Whatever lies at the path when the container is written is therefore what goes in, not what was there when the hash was checked.

Take an answer with two entries, `general/terms.txt` with hash A and `privacy/terms.txt` with hash B. Both names reduce to `terms.txt`. Under the present lines the first is downloaded, matches A and is appended. The second finds a file whose digest is A, not B, so it downloads over the same path, matches B and is appended. The list now holds the same path twice and the file holds content B. The function returns 0, so a document that every container must carry is missing without any error.

The next composition is no better. The cache holds B, so the first entry does not match and is downloaded, and then the second does not match and is downloaded as well. For such an answer the cache never helps: it costs two transfers each time, and the result is still wrong.

What is needed is a separate place for each distinct content, with the file name kept. The name matters because `appendDocument` is given only a path, and an entry without a name of its own takes the last part of its path as its name in the container. Changing the file name to something like a numbered variant would change what the recipient sees. A subfolder leaves the last part alone, so I put the clashing copy at the cache folder, then its hash, then `terms.txt`.

The uniform alternative is to keep every document under its hash. I decide against it because existing caches hold their files directly in the folder, and a compose test puts a stale `terms.txt` there and expects the fresh content at that same path afterwards. So the first content named under a file name keeps the plain place, and only a further, different content goes to a subfolder. An answer with unique names uses exactly the paths it uses now.

The rule needs a little memory across the entries of one answer: which hash came first for each name. A `std::map` from plain name to hash does this, and `try_emplace` either records the hash or returns the one already there. If the recorded hash equals the current one, the document is the same content and gets the same place. A repeated entry with the same name and hash is therefore still appended twice with one path, as it is today.

With the example, the first entry records A for `terms.txt` and is placed at `terms.txt` in the cache folder. The second finds A recorded, differs, and is placed in the subfolder named B. Each download goes to its own file, each digest is checked against its own hash, and the list gets two different paths. On the next composition with the same answer both digests match and nothing is transferred. If a third entry repeats `terms.txt` with hash A, it shares the first entry's file.

The hash is text from the provider, so before it becomes part of a path it has to have the shape of a digest. `isDigestText` asks for 64 characters, all of them hexadecimal digits in upper case, which fits because the hash has already gone through `upper`. A clashing entry with any other hash is refused with 99. Its return code does not change, since a text of another shape can never equal a SHA-256 digest and such an entry fails with 99 now as well, only after a download or an address check. For a name that does not clash, the hash is not used in a path, and the entry takes the same route as before.

I separate reading the answer from touching the cache. `planDocument` reads one entry and fixes its place, and `ensureDocument` then only makes the copy at that place good. The loop over `files` plans everything first, and a second loop ensures and appends in the same order. This has a visible benefit: if the last entry is not an object or has an unsafe name, the composition is refused before any download replaces a cached file. Today the entries in front of it are processed first, only for the whole call to fail with the same 99.

The web address check stays in `ensureDocument`, after the cache lookup, and does not move into the planning. At present a document whose cached copy already matches is accepted without its URL being examined at all. Checking the URL while planning would turn that success into a failure, which nobody asks for.

The subfolder has to exist before `downloadToFile` writes into it, so `ensureDocument` calls `mkDir` on the document's folder just before the download, with the same arguments that the cache folder gets. For a document in the cache folder itself this finds an existing folder, which counts as success. I do not test the result: if the folder cannot be made, the download has nowhere to store its file, and the existing message about the failed download names the full path. The download still replaces its target only when the transfer is complete, so that guarantee holds in the subfolder too.

There is one cost. When a provider changes the content of a clashing document, the new hash means a new subfolder, and the old one stays behind. Removing it could take a file away from another composition that is still about to open it by path, so I prefer the leftover copy. It arises only for clashing names, and it is as large as the documents themselves.

A test should serve two documents with one name and different contents, compose, and check that the opened container holds both contents under that name. It should then compose again and check that neither document is requested a second time. Further cases worth pinning down are a repeated entry with the same hash, a clashing entry whose hash is not 64 hexadecimal digits giving 99, and a good entry followed by one named `..` giving 99 with no download made. How the composer treats two entries of equal name is not touched here, since such pairs reach it today as well, but the first of these tests will also confirm it.

@@ -1,6 +1,9 @@
 #include "container/enforced_documents.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/hashes.h"
 #include "foundation/folders.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kSource = "kvcEnforced";
+
+// One document of the provider's answer with the place of its cached copy.
+struct EnforcedDocument {
+    std::string url;
+    std::string hash;    // upper case, as cachedDigest gives it
+    std::string folder;  // the folder of the copy, with a trailing "/"
+    std::string path;    // the copy itself: folder + plain file name
+};
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -46,6 +57,12 @@
     return error == 0 ? upper(digest) : "";
 }
 
+// True for the text of an upper-case SHA-256 (64 hex digits): the only provider hash that may
+// name a folder.
+bool isDigestText(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // An empty provider hash or an empty digest never matches.
 bool matches(const std::string& digest, const std::string& wanted) {
     return !wanted.empty() && digest == wanted;
@@ -58,9 +75,14 @@
     list.push_back(std::move(entry));
 }
 
-// One document: reused from the cache, or downloaded and checked. 0 or 99.
-int ensureDocument(SdkSession* session, const rt::JsonValue& document, const std::string& folder,
-                   ComposeList& list) {
+// Reads one document of the answer and gives its cached copy a place. The first content named
+// under a file name lies in the cache folder itself; a different content under the same name lies
+// in a subfolder named after its hash, so that neither copy replaces the other and both keep the
+// file name. The same name with the same hash is the same place. `firstHashes` holds, by file
+// name, the hash of the first content. 0 or 99.
+int planDocument(const rt::JsonValue& document, const std::string& cacheFolder,
+                 std::map<std::string, std::string>& firstHashes,
+                 std::vector<EnforcedDocument>& plan) {
     const std::string name = jsonGetString(&document, "file", "");
     const std::string url = jsonGetString(&document, "url", "");
     const std::string hash = upper(jsonGetString(&document, "hash", ""));
@@ -69,30 +91,50 @@
         KV_LOG(kLogCrit, kSource, __LINE__, "Refused enforced document name '" + name + "'");
         return kSdkInternalError;
     }
-    const std::string localPath = folder + plain;
-    if (matches(cachedDigest(localPath), hash)) {
-        appendDocument(list, localPath);
-        return 0;
+    EnforcedDocument planned;
+    planned.url = url;
+    planned.hash = hash;
+    planned.folder = cacheFolder;
+    const auto first = firstHashes.try_emplace(plain, hash).first;
+    if (first->second != hash) {
+        if (!isDigestText(hash)) {
+            KV_LOG(kLogCrit, kSource, __LINE__,
+                   "Refused enforced document '" + plain + "': its hash is not a SHA-256");
+            return kSdkInternalError;
+        }
+        planned.folder += hash + "/";
     }
-    if (!isWebAddress(url)) {
+    planned.path = planned.folder + plain;
+    plan.push_back(std::move(planned));
+    return 0;
+}
+
+// Makes the cached copy of one planned document good: reused as it is, or downloaded and checked.
+// 0 or 99.
+int ensureDocument(SdkSession* session, const EnforcedDocument& document) {
+    if (matches(cachedDigest(document.path), document.hash)) return 0;
+    if (!isWebAddress(document.url)) {
         KV_LOG(kLogCrit, kSource, __LINE__,
-               "Refused enforced document from " + url + ": not an http or https address");
+               "Refused enforced document from " + document.url +
+                   ": not an http or https address");
         return kSdkInternalError;
     }
+    // A folder that cannot be made shows as a failed download.
+    mkDir(document.folder, 0, 0, true);
     // The download replaces a stale copy only once it is complete, so that a composition of
     // another thread or process never sees the document missing or half written.
-    if (downloadToFile(url, localPath, session->curlContext) != 0) {
+    if (downloadToFile(document.url, document.path, session->curlContext) != 0) {
         KV_LOG(kLogCrit, kSource, __LINE__,
-               "Error while downloading enforced document from " + url + " to " + localPath);
+               "Error while downloading enforced document from " + document.url + " to " +
+                   document.path);
         return kSdkInternalError;
     }
-    if (!matches(cachedDigest(localPath), hash)) {
+    if (!matches(cachedDigest(document.path), document.hash)) {
         KV_LOG(kLogCrit, kSource, __LINE__,
-               "Error with file-integrity while downloading enforced document from " + url +
-                   " to " + localPath);
+               "Error with file-integrity while downloading enforced document from " +
+                   document.url + " to " + document.path);
         return kSdkInternalError;
     }
-    appendDocument(list, localPath);
     return 0;
 }
 
@@ -129,13 +171,20 @@
         KV_LOG(kLogCrit, kSource, __LINE__, "The enforced documents are not a list");
         return kSdkInternalError;
     }
+    std::vector<EnforcedDocument> plan;
+    std::map<std::string, std::string> firstHashes;
     for (size_t i = 0; i < files->size(); ++i) {
         const rt::JsonValue* document = files->element(i);
         if (!document->isObject()) {
             KV_LOG(kLogCrit, kSource, __LINE__, "An enforced document is not an object");
             return kSdkInternalError;
         }
-        if (const int rc = ensureDocument(session, *document, folder, list)) return rc;
+        if (const int rc = planDocument(*document, folder, firstHashes, plan)) return rc;
+    }
+    // Only now, with every entry read and placed, is anything downloaded.
+    for (const EnforcedDocument& document : plan) {
+        if (const int rc = ensureDocument(session, document)) return rc;
+        appendDocument(list, document.path);
     }
     return 0;
 }
